The child program for the process tests can report its scheduling policy, nice value, SIGPIPE disposition and open descriptors. It cannot report other things a launched program inherits: working folder, process group, session, blocked signals, ignored signals and environment. A launcher could get any of these wrong and no test could ask the child about it. Please add a command `inherited FILE` that writes these to FILE in that order, each item followed by a NUL byte, with one item per environment entry. The output of `args` and `state` must stay as it is.

The `state` command writes the scheduling policy, the nice value, whether SIGPIPE has its default action, and the open descriptors. A started process inherits more than that. The working folder, process group, session, signal mask, ignored signals and environment all pass through `fork` and `exec` unless the launcher changes them. Today a test has no way to ask the child for these values. Running the program with `inherited out` matches no command, so it reaches the final `return 100;` and writes no file.

The signal part matters most to me, because its mistakes are quiet. `exec` resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask as it is. A launcher that blocks signals around `fork` and forgets to restore the mask produces a child that does not react to SIGTERM. `state` would not reveal this, because it looks only at the `sa_handler` of SIGPIPE, and a blocked signal can still have its default action.

The obvious alternative is to append these values to the `state` line. I decide against it for two reasons. That line ends with an open-ended list of descriptors, so anything placed after it would read as more descriptors, and anything placed before it would shift the positions that existing tests probably parse. Paths and environment values may also contain spaces and newlines, so a line separated by spaces cannot carry them safely. A separate command leaves `state` untouched and can use a suitable format.

The suitable format is already here: `args` ends each argument with a NUL byte, which cannot occur inside a C string. I move that step into a small helper, `terminated`, and use it for both commands. The result of `args` is the same. For the arguments `a b` and an empty string, the present loop writes `a b`, NUL, NUL, and the loop with `terminated` writes those same five bytes. `text + '\0'` appends a real NUL character to the `std::string`, and `writeFile` uses `content.size()`, so the byte reaches the file.

The first five items start with a word, `folder`, `group`, `session`, `blocked` or `ignored`, which makes a failed comparison easy to read. The environment entries follow as they stand, one item each. A variable could itself be named in a confusing way, so a test should rely on position: the first five items are fixed, and everything after them is environment. The signal lists put a space before each number, as `openDescriptors` probably does for descriptors, so an empty list gives just `blocked` or `ignored`.

As an example, suppose the child starts in `/tmp` with process group 700 and session 650, with signal 15 blocked, signal 13 ignored, and an environment holding only `A=1`. Under the present lines `inherited out` ends with exit code 100. Under the new lines the file holds `folder /tmp`, `group 700`, `session 650`, `blocked 15`, `ignored 13` and `A=1`, each followed by a NUL byte, and the exit code is 0. With no blocked signal the fourth item would be `blocked` alone, and with an empty environment the file would end after the fifth item.

Both signal lists run from 1 to `SIGRTMAX`, so real-time signals are included. The C library may reserve some numbers for itself, and `sigaction` then fails for them. I therefore read `sa_handler` only when the call returns 0, and a refused number is simply left out. Both `sigprocmask` and `sigaction` get a null pointer for the new setting, so asking changes nothing in the child. For the mask I compare `sigismember` with 1, so that an error result of -1 does not count as blocked.

The working folder comes from `getcwd(nullptr, 0)`, which allocates a buffer of the right size on Linux, and the code frees it after copying. This form is an extension to POSIX, but it avoids choosing a maximum path length. If the folder has been removed, `getcwd` fails and the item becomes `folder ?`, so the other values are still reported. If FILE cannot be written, the command returns 105, the next code after the 104 that `state` uses for the same failure.

A test should start the child with a chosen folder and environment and compare the items by position. It should also block one signal and ignore another in the parent, then check the two lists against what the launcher promises. The process group and session are best compared with the parent's own ids or with the child's process id, depending on whether the launcher is meant to separate the child. An `args` case with an empty argument should pin down the shared NUL handling.

@@ -4,6 +4,8 @@
 //   args FILE A...    write the arguments after FILE to FILE, each followed by a NUL byte
 //   wait PIDFILE      write the process id to PIDFILE, then wait until killed
 //   state FILE        write "policy nice sigpipe-default fd fd ..." (the open descriptors) to FILE
+//   inherited FILE    write the working folder, process group, session, blocked signals, ignored signals
+//                     and then the environment entries to FILE, each item followed by a NUL byte
 
 #include <dirent.h>
 #include <sched.h>
@@ -26,6 +28,11 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The text followed by a NUL byte, which cannot occur in an argument, a path or an environment entry.
+std::string terminated(const std::string& text) {
+    return text + '\0';
+}
+
 std::string openDescriptors() {
     std::string list;
     DIR* folder = opendir("/proc/self/fd");
@@ -38,6 +45,38 @@
         list += std::string(" ") + entry->d_name;
     }
     closedir(folder);
+    return list;
+}
+
+std::string workingFolder() {
+    char* path = getcwd(nullptr, 0);
+    if (!path)
+        return "?";
+    std::string folder = path;
+    std::free(path);
+    return folder;
+}
+
+std::string blockedSignals() {
+    std::string list;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            list += " " + std::to_string(number);
+    }
+    return list;
+}
+
+std::string ignoredSignals() {
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // The call fails for the numbers that the C library keeps for itself.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            list += " " + std::to_string(number);
+    }
     return list;
 }
 
@@ -57,10 +96,8 @@
     }
     if (command == "args" && argc >= 3) {
         std::string content;
-        for (int i = 3; i < argc; ++i) {
-            content += argv[i];
-            content += '\0';
-        }
+        for (int i = 3; i < argc; ++i)
+            content += terminated(argv[i]);
         return writeFile(argv[2], content) ? 0 : 102;
     }
     if (command == "wait" && argc == 3) {
@@ -76,5 +113,14 @@
                               " " + std::to_string(pipeAction.sa_handler == SIG_DFL) + openDescriptors();
         return writeFile(argv[2], content) ? 0 : 104;
     }
+    if (command == "inherited" && argc == 3) {
+        std::string content = terminated("folder " + workingFolder()) +
+                              terminated("group " + std::to_string(getpgrp())) +
+                              terminated("session " + std::to_string(getsid(0))) +
+                              terminated("blocked" + blockedSignals()) + terminated("ignored" + ignoredSignals());
+        for (char** entry = environ; *entry; ++entry)
+            content += terminated(*entry);
+        return writeFile(argv[2], content) ? 0 : 105;
+    }
     return 100;
 }
